The note length tests spell out the same facts several times. The 4/3 of dotted notes appears as a long decimal in several expectations, the rule that turns a length index and a type into a factor is rebuilt where it is needed, and two tests save and restore the process-wide random seed by hand. If a call throws in between, that seed stays changed for later tests. State each of these facts once, and make sure the seed comes back however the test leaves. The inputs, expected values and checks must stay as they are.

These tests check the factor that a note length derives from its length index and its type, and the draws that fill both from the process-wide generator. The expectations are right, but the arithmetic behind them is scattered. The dotted factor is written as 1.3333333333333333 in two rows of the first table, again in the conditional of the randomize test, and twice more in the host synchronisation test. A further row holds 5.333333333333333, which is the same factor already multiplied by 4. A reader has to recognise that number before the row makes sense.

The rule itself is also stated more than once. The randomize test computes a local `typeFactor` with a nested conditional and multiplies it by `std::ldexp(1.0, c.length - 7)`. The host synchronisation test gets the equivalent value by writing 128.0 times the dotted decimal, once for `noteFactor` and once inside the period formula. Nothing on those lines says that 128.0 is the factor of length index 14.

The third repetition is the handling of `YRandomSeed`. Both tests that randomize copy it into `saved`, overwrite it and assign it back later. That works while control reaches the last assignment. If `Randomize` throws, the assignment is skipped and the fixed seed stays in a variable that the whole process shares. A failed `EXPECT_EQ` does not cause this, because it lets the test continue, so the weakness is narrow. Still, a destructor closes it and takes the restoring by hand out of both tests at the same time.

I therefore introduce three small things next to `NoteLengthRecords`: the constants for triplets and dotted notes, a function `FactorOf` that takes a length index and a type, and a class `SeedScope` that sets the seed on construction and restores the previous one on destruction. `FactorOf` uses an array sized by `YNoteLength::kTypeCount` in place of the nested conditional, so the three types stand side by side in index order. It has no clamping, and its comment says that both indexes must lie in range.

I do not use `FactorOf` in the table of the first test, although it would shorten the rows. That table is the plain statement of what `Update` must produce, and it includes length 20 and the pair -3 and 5, which lie outside the tables. Feeding that pair to the helper would read past its array, and adding clamping to the helper would copy the logic under test into the test. The rows keep their explicit numbers, and only the dotted decimal gets a name. The row for length 9 and type 2 becomes 4.0 times the constant.

That rewrite must not move an expected value, because the comparison is an exact `EXPECT_EQ` on doubles. Multiplying by 4.0 only changes the exponent, so 4.0 times 1.3333333333333333 is exactly the double that 5.333333333333333 denotes. The same argument covers 128.0 and 1.0 / 128, which are powers of two as well.

Seed 34 in the host synchronisation test makes a good example. It expects length 14 and type 2, and the present lines give 128.0 times 1.3333333333333333, about 170.67. `FactorOf(14, 2)` computes `ldexp(1.0, 7)`, which is 128.0, and multiplies it by the same constant, so it returns the same double. In the period check, the present divisor multiplies 120.0 by 128.0 first and then by the decimal, whereas the new divisor multiplies 120.0 by the finished factor. Since 128 is a power of two, both orders round alike. The divisor is about 20480, the quotient about 516.8, and the expected period is 516 either way.

For the last row of the randomize cases, seed 735187827 with length 3 and type 0, the present code picks a type factor of 1.0 and expects 2 to the power of -4, which is 0.0625. `FactorOf(3, 0)` reads the first array element, also 1.0, and returns 0.0625.

The lifetime of each scope object matters. In the randomize test it has to live for the whole loop body, because the final check of an iteration compares `YRandomSeed` with the state after three draws, and an earlier restore would break it. A declaration in the loop body does that and restores the seed between cases, which is harmless because every case sets its own. In the host synchronisation test the present code restores the seed right after `Randomize`, so I put the scope object and that call in a block of their own. Copying `SeedScope` would restore the seed twice, so I delete its copy operations.

No new test is needed, because the existing checks pin the behaviour and the code under test does not change. What has to hold is that every current expectation remains, including the message naming the seed on a failed factor and the count of exactly three draws. The helpers sit in the anonymous namespace, so they cannot clash with other test sources. `std::ldexp` is already in use here, so no further include is required.

@@ -9,6 +9,29 @@
 #include "core/YCoreStatics.h"
 
 namespace {
+
+// What the note type multiplies the factor of the length by.
+constexpr double kTripletFactor = 1.5;
+constexpr double kDottedFactor = 1.3333333333333333;
+
+// The factor expected for a length index and a type, both within range.
+double FactorOf(int32 length, int32 type) {
+    const double typeFactors[YNoteLength::kTypeCount] = {1.0, kTripletFactor, kDottedFactor};
+    return std::ldexp(1.0, length - 7) * typeFactors[type];
+}
+
+// Sets the process-wide generator's seed for one scope; the seed from
+// before comes back however the scope ends.
+class SeedScope {
+public:
+    explicit SeedScope(uint32 seed) : saved_(YRandomSeed) { YRandomSeed = seed; }
+    ~SeedScope() { YRandomSeed = saved_; }
+    SeedScope(const SeedScope&) = delete;
+    SeedScope& operator=(const SeedScope&) = delete;
+
+private:
+    const uint32 saved_;
+};
 
 struct NoteLengthRecords {
     YPluginParameter length;
@@ -22,9 +45,9 @@
         int32 length, type;
         double factor;
     } cases[] = {
-        {9, 0, 4.0},           {9, 1, 6.0},        {9, 2, 5.333333333333333}, {0, 0, 1.0 / 128},
-        {7, 0, 1.0},           {14, 0, 128.0},     {14, 2, 128.0 * 1.3333333333333333},
-        {20, 0, 128.0},        {-3, 5, 1.0 / 128 * 1.3333333333333333},
+        {9, 0, 4.0},           {9, 1, 6.0},        {9, 2, 4.0 * kDottedFactor}, {0, 0, 1.0 / 128},
+        {7, 0, 1.0},           {14, 0, 128.0},     {14, 2, 128.0 * kDottedFactor},
+        {20, 0, 128.0},        {-3, 5, 1.0 / 128 * kDottedFactor},
     };
     for (const Case& c : cases) {
         r.length.enumeration.value = c.length;
@@ -54,40 +77,38 @@
         // The third draw 0x7FFE: one bit short.
         {735187827u, 3, 0, 0},
     };
-    const uint32 saved = YRandomSeed;
     for (const Case& c : cases) {
         NoteLengthRecords r;
         r.note.enabled = 1 - c.enabled;
-        YRandomSeed = c.seed;
+        const SeedScope seed(c.seed);
         r.note.Randomize();
         EXPECT_EQ(r.length.enumeration.value, c.length) << c.seed;
         EXPECT_EQ(r.type.enumeration.value, c.type) << c.seed;
         EXPECT_EQ(r.note.enabled, c.enabled) << c.seed;
-        const double typeFactor = c.type == 1 ? 1.5 : (c.type == 2 ? 1.3333333333333333 : 1.0);
-        EXPECT_EQ(r.note.noteFactor, std::ldexp(1.0, c.length - 7) * typeFactor) << c.seed;
+        EXPECT_EQ(r.note.noteFactor, FactorOf(c.length, c.type)) << c.seed;
         uint32 s = c.seed;
         for (int i = 0; i < 3; ++i)
             s = s * 214013u + 2531011u;
         EXPECT_EQ(YRandomSeed, s) << "three draws and no more";
     }
-    YRandomSeed = saved;
 }
 
 TEST(YNoteLengthTest, TheHostSynchronisationsRandomizeWritesTheRecordsInForce) {
     YAudioPluginHostSync sync;
     YPluginParameter records[4];
     sync.BindParameters(&records[0], &records[1], &records[2], &records[3], YString("a"), false);
-    const uint32 saved = YRandomSeed;
-    YRandomSeed = 34;
-    sync.Randomize();
-    YRandomSeed = saved;
+    {
+        const SeedScope seed(34);
+        sync.Randomize();
+    }
     EXPECT_EQ(records[1].enumeration.value, 14);
     EXPECT_EQ(records[2].enumeration.value, 2);
     EXPECT_EQ(sync.lengthRecord.enumeration.value, 9);
     EXPECT_EQ(sync.typeRecord.enumeration.value, 0);
-    EXPECT_EQ(sync.noteFactor, 128.0 * 1.3333333333333333);
+    const double factor = FactorOf(14, 2);
+    EXPECT_EQ(sync.noteFactor, factor);
     sync.enabled = 1;
-    EXPECT_EQ(sync.GetPeriodSamples(120.0, 44100.0), int32(240.0 * 44100.0 / (120.0 * 128.0 * 1.3333333333333333)));
+    EXPECT_EQ(sync.GetPeriodSamples(120.0, 44100.0), int32(240.0 * 44100.0 / (120.0 * factor)));
 }
 
 }  // namespace
